When a picture cannot be loaded, LoadJpeg and LoadJpegResource return false with no cause. A missing resource, damaged JPEG data and a failed bitmap allocation all look alike to the caller. LoadJpeg also returns true when the control is missing or does not accept the bitmap, so the caller believes that a picture is on screen, and the unused bitmap stays with the form. After a false result, GetLastError should give the cause. A picture that the control does not hold should count as a failure and have its bitmap freed. Failed loads should still clear the control.

LoadJpeg can fail in two ways today, and both end in the same bare false. Either DecodeJpeg refuses the bytes, or CreateDIBSection returns null inside ToBitmap. LoadJpegResource adds a third way and hides it: a missing or unloadable resource becomes an empty string, which goes through the decoder and fails there. A wrong resource id is therefore indistinguishable from a damaged JPEG. The system does record an error when FindResourceA fails, but the code then goes on to decode and to send STM_SETIMAGE, and nothing keeps that error from being overwritten.

There is also a false success. LoadJpeg returns `bitmap != nullptr`, which says only that a bitmap was made. If Handle() is null because the form has no such control, or if the static control has no bitmap style, STM_SETIMAGE has no effect and returns zero. The caller still gets true. The bitmap has already gone to AdoptObject, so it also stays alive with the form although nothing displays it.

For the cause, I use the thread's last error. The code already consists largely of Win32 calls, so GetLastError is where a caller would look first. It also leaves both signatures alone, which matters because the splash and about forms call LoadJpegResource and ignore its result. Throwing would break them, and it would contradict the declared contract that a picture that cannot be decoded simply gives false. A message box would contradict it as well.

Each failure gets its own value. Bytes that do not decode give ERROR_INVALID_DATA. A failed CreateDIBSection gives the system's error. That function does not always set one, so I clear the last error before the call and fall back to ERROR_NOT_ENOUGH_MEMORY if it is still zero. Without the clearing, a stale error from some earlier call could be reported as the cause. The resource lookup follows the same pattern, with ERROR_RESOURCE_DATA_NOT_FOUND as its fallback, so a small helper that picks between the recorded error and a fallback serves both places.

The timing of SetLastError matters. In LoadJpeg, sending the message and freeing objects may both change the last error, so I carry the cause in a local variable and set it just before returning. In LoadJpegResource, the lookup error has to be saved before LoadJpeg runs with an empty string to clear the control, because that call now sets ERROR_INVALID_DATA itself. The saved error is put back afterwards. Reusing LoadJpeg for the clearing keeps the replacement of the old picture in one place.

To detect the false success, I compare Picture() with the new bitmap after the message. The return value of STM_SETIMAGE cannot answer this, because it is the previous image, and null is also the normal answer for a control that was empty. The comparison is safe for these bitmaps: a static control may keep its own copy of a bitmap with alpha, but ToBitmap makes 24-bit ones, which have no alpha channel. On a mismatch, FreeObject releases the new bitmap, and the error is ERROR_INVALID_WINDOW_HANDLE when there is no window, or ERROR_NOT_SUPPORTED when the window exists but does not hold the picture.

Take LoadJpeg with an empty string on a control that shows a picture. Under the present lines, the control is cleared, the old bitmap is freed and the result is false, with whatever last error happens to remain. Under the new lines, the same things happen and GetLastError gives ERROR_INVALID_DATA. Now take LoadJpegResource with an id that has no RCDATA entry. Today this is the same empty-string failure. Afterwards the control is still cleared and the result is still false, but the last error is the one from FindResourceA, typically ERROR_RESOURCE_NAME_NOT_FOUND, or ERROR_RESOURCE_TYPE_NOT_FOUND when the program has no RCDATA at all.

A valid 9 by 5 picture sent to a control id that is absent from the form gives true today. It will give false with ERROR_INVALID_WINDOW_HANDLE. This and the same load into a static control without the bitmap style are the only results that change, and they change only where no picture was displayed. The same picture sent to a proper bitmap control still gives true. After a success the last error has no meaning, as is usual for Win32 calls, so callers should read it only after false.

Tests should pin ERROR_INVALID_DATA for damaged bytes and a resource error, not ERROR_INVALID_DATA, for a missing id, in both cases with the control empty afterwards. Another test should load a valid picture through a TImage whose id is not on the form, and expect false with the window-handle error. The failure of CreateDIBSection is hard to provoke reliably, so I would leave that branch to review.

@@ -3,6 +3,11 @@
  * shows. LoadJpeg decodes through DecodeJpeg and copies the rows into a DIB section. It hands the
  * new bitmap to the owning form with AdoptObject and frees the one it replaces with FreeObject. A
  * picture that fails to decode still clears the control.
+ *
+ * When a load gives false, GetLastError tells the cause: ERROR_INVALID_DATA for bytes that do not
+ * decode, the system's error for a resource or bitmap that could not be had, and
+ * ERROR_INVALID_WINDOW_HANDLE or ERROR_NOT_SUPPORTED for a control that is missing or does not hold
+ * the picture. After a load that gives true, the last error means nothing.
  */
 #include "forms/Image.h"
 
@@ -17,9 +22,16 @@
 // A bottom-up 24-bit bitmap has rows padded to whole 32-bit words.
 size_t BitmapStride(int width) { return (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3); }
 
+// The error that the calls since SetLastError(ERROR_SUCCESS) left, or `fallback` when they set none.
+DWORD LastErrorOr(DWORD fallback) {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
 // Copies each decoded row into the DIB's word-aligned rows. For a width of 5, a row holds 15 bytes
-// but the stride is 16, so the last byte of each row stays padding.
-HBITMAP ToBitmap(const JpegPicture& picture) {
+// but the stride is 16, so the last byte of each row stays padding. With a null result, `error`
+// holds the cause.
+HBITMAP ToBitmap(const JpegPicture& picture, DWORD& error) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = picture.width;
@@ -28,9 +40,13 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    ::SetLastError(ERROR_SUCCESS);
     HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // A null result here is handled by LoadJpeg in the same way as a failed decode.
-    if (!bitmap) return nullptr;
+    // LoadJpeg clears the control after a null result, as after a failed decode, but reports this error.
+    if (!bitmap) {
+        error = LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     const size_t row = static_cast<size_t>(picture.width) * 3;
     const size_t stride = BitmapStride(picture.width);
     for (int y = 0; y < picture.height; ++y)
@@ -45,23 +61,39 @@
     JpegPicture picture;
     const bool decoded =
         DecodeJpeg(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), picture);
-    HBITMAP bitmap = decoded ? ToBitmap(picture) : nullptr;
+    DWORD error = decoded ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+    HBITMAP bitmap = decoded ? ToBitmap(picture, error) : nullptr;
     if (bitmap) form_->AdoptObject(bitmap);
     HBITMAP previous = reinterpret_cast<HBITMAP>(
         ::SendMessageA(Handle(), STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
     if (previous) form_->FreeObject(previous);
+    // A missing control, or one without SS_BITMAP, ignores the message: the picture is not shown.
+    if (bitmap && Picture() != bitmap) {
+        error = Handle() ? ERROR_NOT_SUPPORTED : ERROR_INVALID_WINDOW_HANDLE;
+        form_->FreeObject(bitmap);
+        bitmap = nullptr;
+    }
+    // Set last, since the calls above may change it.
+    if (!bitmap) ::SetLastError(error);
     return bitmap != nullptr;
 }
 
 bool TImage::LoadJpegResource(int id) const {
     // With no instance set on the application, the resource is looked up in the executable itself.
     HINSTANCE instance = Application->Instance() ? Application->Instance() : ::GetModuleHandleA(nullptr);
+    ::SetLastError(ERROR_SUCCESS);
     HRSRC resource = ::FindResourceA(instance, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(10));  // RT_RCDATA
     HGLOBAL loaded = resource ? ::LoadResource(instance, resource) : nullptr;
     const char* data = loaded ? static_cast<const char*>(::LockResource(loaded)) : nullptr;
-    // A missing or unloadable resource becomes an empty string, which fails to decode and so
-    // clears the picture.
-    return LoadJpeg(data ? std::string(data, ::SizeofResource(instance, resource)) : std::string());
+    if (!data) {
+        // For a missing or unloadable resource, an empty string, which fails to decode, clears the
+        // picture. The error reported is the lookup's, not the decoder's.
+        const DWORD error = LastErrorOr(ERROR_RESOURCE_DATA_NOT_FOUND);
+        LoadJpeg(std::string());
+        ::SetLastError(error);
+        return false;
+    }
+    return LoadJpeg(std::string(data, ::SizeofResource(instance, resource)));
 }
 
 HBITMAP TImage::Picture() const {
